The base64 decoder's case table cannot express zero bytes. An expected value that holds one is cut off at that byte, and so is an input. Binary keys and signatures may well contain zero bytes, and an input with a NUL inside or after valid base64 must be refused like any other foreign symbol.

Let table cases carry zero bytes in both the input and the expected bytes, and cover both situations: decoded zero bytes at the start, middle and end, and refused NULs in the text. The existing cases should keep their meaning, and failure output should show such inputs readably.

`DecodeCase` holds its input and its expected bytes as `const char*`. A plain pointer carries no length, so whatever reads it stops at the first NUL. The struct admits half of this in its comment, which says that an expected value cannot hold a zero byte. The same limit applies to `input`, because `decodeCanonicalBase64` takes a `std::string_view`, and converting a `const char*` to that type measures the string up to its first NUL.

On the output side, take the text "AA==", which encodes one zero byte. A row expecting "\0" would compare a one-character `std::string` holding NUL with a C string that reads as empty. `EXPECT_EQ` would fail although the decoder is right. With the full literal kept, the expected value is one character long and the two sides match. Likewise "QQBC" encodes 0x41, 0x00, 0x42, and today an expected "A\0B" shrinks to "A".

On the input side, a row with "QQ==\0" that expects a refusal reaches the decoder today as "QQ==", which is the valid encoding of "A". The `ASSERT_FALSE` then fails, and the decoder has not seen the NUL at all. Once the length travels with the literal, the decoder receives five characters. The neighbouring row "QQ==\n" already expects "Invalid symbol 10, offset 4.", so the matching text for a NUL in that place is "Invalid symbol 0, offset 4.".

The smallest sound fix is a type that is built from a string literal and remembers its array size. A constructor taking `const char (&)[N]` can view `N - 1` characters, which drops only the closing NUL that the compiler appends. `nullptr` still has to mean that the input must be refused, so a second constructor takes `std::nullptr_t` and leaves an `std::optional<std::string_view>` empty. Both constructors have to be implicit, because then the rows already in the table compile as they stand and keep their meaning.

Using `std::string_view` directly for the fields would not do. Its constructor from a plain literal has the same cut-off at the first NUL, so each row with a zero byte would need the `sv` suffix, and forgetting it would silently weaken the case. In addition, the header uses `std::expected`, so this is C++23, where constructing a `std::string_view` from `nullptr` is deleted. The refusal rows would all need another marker. Separate length fields beside the pointers would work, but someone would have to count characters by hand.

An empty expected value and an absent one must stay distinct, since the first row decodes "" to "". The literal "" has array size one and becomes a present view of length zero, while `nullptr` gives an empty optional. The test body therefore branches on `has_value()` where it now compares with `nullptr`. The `message` field can remain a `const char*`, because the refusal texts are ordinary prose without zero bytes.

`PrintTo` needs care as well. It streams the input raw between quotes, so a NUL would go unescaped into the failure output, and the line feed in "QQ==\n" already breaks the line there. Passing the input as a `std::string` to `::testing::PrintToString` gives quoted text with escapes, so both characters become readable. I also convert the expected view to `std::string` in the comparison, so that both operands of `EXPECT_EQ` have the same type and print alike.

For the accepted rows I want zero bytes at every position and with each amount of padding. "AA==", "AAA=" and "AAAA" cover one, two and three zero bytes. "QQBC" puts one in the middle, "QUIA" at the end of a full group, and "QUJDAA==" in a padded group after "ABC". These follow from the base64 alphabet, where A stands for zero, and the unused low bits are zero too, so the texts are canonical.

For the refused rows I stay close to shapes whose check order the table already settles. "\0UI=" mirrors "-_8=" with a foreign symbol at offset 0, "QUJD\0Q==" mirrors "QUJD#Q==", and "QQ==\0" mirrors "QQ==\n". "QUJ\0" puts the NUL at offset 3 of a complete group, where neither length nor padding is at fault. I leave out a lone NUL, because a single character might also break the length rule, and the existing rows do not settle which message wins there. The decoder's treatment of zero as an ordinary foreign symbol is an inference from these rows, and running the test will confirm it.

@@ -6,7 +6,10 @@
  */
 #include "updater/verify/base64.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -14,23 +17,35 @@
 namespace orvane::updater {
 namespace {
 
+// A string literal at its full length, so that zero bytes inside it count; nullptr gives no text.
+// The constructors are implicit to let the table below hold plain literals.
+struct Literal {
+  template <std::size_t N>
+  constexpr Literal(const char (&literal)[N]) : text(std::string_view(literal, N - 1)) {}
+  constexpr Literal(std::nullptr_t) {}
+
+  std::optional<std::string_view> text;
+};
+
 struct DecodeCase {
-  const char* input;
-  // Compared as a C string, so an expected value cannot hold a zero byte.
-  const char* decoded;  // nullptr when the input must be refused
+  Literal input;    // never nullptr
+  Literal decoded;  // nullptr when the input must be refused
   const char* message;
 
-  friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+  // Printed with escapes, so that a NUL or a line feed in the input can be read in a failure.
+  friend void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.input.text.value()));
+  }
 };
 
 class CanonicalBase64Test : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(CanonicalBase64Test, DecodesOrNamesTheFault) {
   const DecodeCase& c = GetParam();
-  const auto result = decodeCanonicalBase64(c.input);
-  if (c.decoded != nullptr) {
+  const auto result = decodeCanonicalBase64(c.input.text.value());
+  if (c.decoded.text.has_value()) {
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(std::string(result->begin(), result->end()), c.decoded);
+    EXPECT_EQ(std::string(result->begin(), result->end()), std::string(*c.decoded.text));
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.message);
@@ -41,14 +56,24 @@
 // five data symbols, 5 % 4 = 1, so the length is reported before the surplus padding. In "QR=="
 // the R stands for 17, binary 010001, and its low four bits belong to no byte, hence symbol 82 at
 // offset 1.
+//
+// The inputs with a NUL show that the decoder goes by the length of its text: one that stopped at
+// the first NUL would take "QQ==\0" for "QQ==" and accept it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanonicalBase64Test,
     ::testing::Values(DecodeCase{"", "", nullptr}, DecodeCase{"QQ==", "A", nullptr}, DecodeCase{"QUI=", "AB", nullptr},
                       DecodeCase{"QUJD", "ABC", nullptr}, DecodeCase{"P/+/", "?\xff\xbf", nullptr},
+                      DecodeCase{"AA==", "\0", nullptr}, DecodeCase{"AAA=", "\0\0", nullptr},
+                      DecodeCase{"AAAA", "\0\0\0", nullptr}, DecodeCase{"QQBC", "A\0B", nullptr},
+                      DecodeCase{"QUIA", "AB\0", nullptr}, DecodeCase{"QUJDAA==", "ABC\0", nullptr},
                       DecodeCase{"QUJD#Q==", nullptr, "Invalid symbol 35, offset 4."},
                       DecodeCase{"QUJD Q==", nullptr, "Invalid symbol 32, offset 4."},
                       DecodeCase{"QQ==\n", nullptr, "Invalid symbol 10, offset 4."},
                       DecodeCase{"-_8=", nullptr, "Invalid symbol 45, offset 0."},
+                      DecodeCase{"\0UI=", nullptr, "Invalid symbol 0, offset 0."},
+                      DecodeCase{"QUJ\0", nullptr, "Invalid symbol 0, offset 3."},
+                      DecodeCase{"QUJD\0Q==", nullptr, "Invalid symbol 0, offset 4."},
+                      DecodeCase{"QQ==\0", nullptr, "Invalid symbol 0, offset 4."},
                       DecodeCase{"QQ", nullptr, "Invalid padding"}, DecodeCase{"QQ=", nullptr, "Invalid padding"},
                       DecodeCase{"QQ===", nullptr, "Invalid padding"},
                       DecodeCase{"QUJD====", nullptr, "Invalid padding"},
